Path resolution ignores case only for the letters A to Z. An accented letter must match in the exact case the host uses, so a program that asks for `ÄPFEL.TXT` misses a host file named `äpfel.txt`, although DOS treats the two as one name. When a path is resolved, a component should also match an existing entry if the two differ in the case of accented letters that code page 437 has in both cases. This includes names about to be created, which then mean the existing entry. Closer matches found today must keep precedence.

DOS names are case-insensitive, and the comment at the top promises that every component is matched that way. The folding behind that promise is narrower. `fold_ascii` changes only `'A'` to `'Z'` and returns any other byte as it came, and `same_name` compares with it. In the resolving loop each component goes to `dir_lookup`, which probably folds by the same ASCII rule. That lives with the directory cache and still has to be checked.

Take a host file `äpfel.txt` and a program that passes `C:\ÄPFEL.TXT`. In code page 437 the first letter is 0x8E in the request and 0x84 in the host's name. `fold_ascii` leaves both bytes alone, so the names stay different after folding even though the other letters agree. With ASCII folding in the lookup as well, the component counts as missing and the path carries the caller's spelling. A create would then put a second file beside the first, and DOS could not tell the two apart.

Eight letters have both cases in code page 437: C with cedilla, A with diaeresis, A with ring, E with acute, the AE ligature, O and U with diaeresis, and N with tilde. A small `fold_cp437` can map their capitals to the small letters and leave everything else to `fold_ascii`. Letters such as a with grave have only a small form in this code page. Folding them to a plain `a` would merge names that are spelled differently, so I leave them alone.

The obvious shortcut is to widen `fold_ascii` itself, but I don't want that. It is declared as an ASCII fold, and drive letters and wildcard matching in the file search use it too. Changing it would alter those results, and perhaps the keys the directory cache works with. A second step inside path resolution keeps the effect where it is wanted. `same_name` keeps its meaning as well, and only its loop moves into `equal_folded`, so that both folds share one comparison.

The second step runs only after `dir_lookup` has failed while every earlier component was a directory. The order matters on a host that holds both `Äpfel` and `äpfel`: whatever `dir_lookup` finds today is still what the caller gets. `lookup_accented` then compares the directory's names by the wider fold. If several names match, it takes the smallest, which is the rule `dir_lookup` already documents for names that differ only in case. For the example, 0x8E folds to 0x84, the ASCII letters fold as before, and `name` becomes `äpfel.txt`. The component then takes the host's spelling, just as for an ASCII match.

Cost is a fair concern, because a missing name is common when files are created. A component without a byte of 0x80 or above returns before any directory is read, so plain names pay only for a short loop. For the others, `dir_names` answers from the cache while a cached absence would hold, and scans only otherwise. If the directory cannot be read, the helper reports no match and the component is treated as missing, as it is now.

One detail needs care. `last_known` says that `last_entry` describes the entry just looked up, and the second step learns only a name. I therefore set `last_known` to false when that step succeeds, so that an entry's type is never taken from stale data. Renaming `ä.txt` to `Ä.TXT` now resolves the target to the source itself. The rename code probably already handles this for ASCII case changes, since it builds its target from `given_last`, but that path should be confirmed.

Tests should open `äpfel.txt` through `ÄPFEL.TXT` and the reverse, and also reach a file below an accented directory. Creating a file under the other case with the call that refuses existing names should give `kFileExists`. With both spellings on the host, each exact name must reach its own file. `same_name` on 0x8E and 0x84 must stay false, because its ASCII contract doesn't move.

@@ -1,7 +1,9 @@
 // DOS paths on the host: drive prefix, '\' or '/' separators, '.' and '..'
 // kept inside the drive, every component matched case-insensitively through
 // the directory cache (the exact host name first, then the folded one, then
-// the cached names). Names are CP437 in DOS form and UTF-8 on the host.
+// the cached names); a name with accented letters is then looked for once more
+// with the case of those ignored too. Names are CP437 in DOS form and UTF-8 on
+// the host.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +20,45 @@
 std::string_view until_nul(std::string_view p) {
     size_t z = p.find('\0');
     return z == std::string_view::npos ? p : p.substr(0, z);
+}
+
+// fold_ascii(), and the accented letters that CP437 has in both cases.
+char fold_cp437(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x80: return '\x87';  // C with cedilla
+    case 0x8E: return '\x84';  // A with diaeresis
+    case 0x8F: return '\x86';  // A with ring
+    case 0x90: return '\x82';  // E with acute
+    case 0x92: return '\x91';  // AE
+    case 0x99: return '\x94';  // O with diaeresis
+    case 0x9A: return '\x81';  // U with diaeresis
+    case 0xA5: return '\xA4';  // N with tilde
+    default: return fold_ascii(c);
+    }
+}
+
+bool equal_folded(std::string_view a, std::string_view b, char (*fold)(char)) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// For a name dir_lookup() does not find: the entry of `dir` that differs from
+// it only in case, accented letters included; of several, the smallest.
+bool lookup_accented(const std::string& dir, const std::string& dos_name, std::string& found) {
+    bool accented = false;
+    for (char c : dos_name)
+        if (static_cast<unsigned char>(c) >= 0x80) accented = true;
+    std::vector<std::string> names;
+    if (!accented || !dir_names(dir, names)) return false;
+    found.clear();
+    for (const std::string& name : names) {
+        std::string as_dos;
+        if (!host_name_to_dos(name, as_dos) || !equal_folded(as_dos, dos_name, fold_cp437)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return !found.empty();
 }
 
 uint16_t resolve_impl(std::string_view path, bool check_ready, bool writing, ResolvedPath& out) {
@@ -75,7 +116,12 @@
             out.parent_exists = walking;
         }
         std::string name;
-        if (walking && dir_lookup(host, parts[i], name, &last_entry, &last_known)) {
+        bool there = walking && dir_lookup(host, parts[i], name, &last_entry, &last_known);
+        if (walking && !there && lookup_accented(host, parts[i], name)) {
+            there = true;
+            last_known = false;  // only its name was seen
+        }
+        if (there) {
             std::string as_dos;
             if (host_name_to_dos(name, as_dos)) parts[i] = as_dos;
             host = join_host(host, name);
@@ -140,10 +186,7 @@
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
-    return true;
+    return equal_folded(a, b, fold_ascii);
 }
 
 std::string join_host(const std::string& dir, const std::string& name) {
